LZH_Add trusts the size in the directory entry. When that size is 0, or no entry is found, the file goes into the archive as an empty member and the call reports success, even if the open file holds data. That is silent data loss. Such a file should be added with its real contents, and a truly empty file should still give an empty member. If it cannot be read, the addition should fail with the usual read error. Progress should follow the file's real size where that can be determined, and otherwise report 100 once the input has ended.

The decision whether there is anything to compress rests on one number. LZH_Add sets size to entry.size when entry.found is true and to 0 otherwise, and CompressLh5 runs only if size is greater than 0. In the other branch storeInstead is set, the method becomes METHOD_LH0, and no data is read in that branch. Since bytesRead is what the header records as originalSize, the result is a well-formed member of 0 bytes.

A listed size of 0 is weaker evidence than this code assumes. The FileEntry contract allows for no entry at all, with size and time unknown. On Windows the entry comes from the directory, and a directory listing can lag behind a file that another process still holds open. Elsewhere, kernel pseudo files commonly report a size of 0 and still deliver text when read. In all these cases fopen has already succeeded, so the data is within reach and is simply never requested.

The open stream is the better witness, so I ask it in two steps. First, when the directory gives 0 or nothing, I seek to the end of the input, take the position and return to the start. That yields a real size for a stale listing, and this size then serves as the progress total and as the size hint for CompressLh5. Second, if the result is still 0, I read one byte and put it back. Only this second step separates an empty file from one whose size cannot be determined.

I considered dropping the size test and always calling CompressLh5. That would hand the encoder an empty input on a path that today bypasses it, and its behaviour there would have to be checked. It would also probably produce a progress report for empty files, which currently get none from this branch. Testing for one byte keeps the empty case on its existing branch. Files with a listed size above 0 skip both new steps, so their handling does not change.

Progress needs a small adjustment, because a total of 0 can now reach ReadInput. ReportProgress treats a total of 0 as complete and reports 100, so a long input of unknown size would claim to be finished at its first read. I therefore report only when total is greater than 0 or when atEnd has just been set. With an unknown total, the hook gets 100 at the end of the input. If the data is then copied again for storing, that second pass can report 100 once more, which seems harmless.

Take a file of 5,000 bytes that is listed with 0. Under the present lines size is 0, the compression branch is skipped, and the member is "-lh0-" with an original size of 0. Under the new lines the stream gives 5,000, so size and total are both 5,000. CompressLh5 runs with that hint, percentages are computed against 5,000, and the header records the 5,000 bytes that were read.

Now take a 3-byte input whose end position also comes out as 0. Today it becomes an empty member as well. With the change size stays 0, but the one-byte test succeeds and hasData is true, so CompressLh5 is called with a hint of 0. The first read that asks for more than 3 bytes comes up short, sets atEnd and reports 100. Three bytes will hardly compress to fewer, so the member most likely ends up stored, but it holds all 3 bytes.

Errors need care, because a failed read must not be mistaken for an empty file. If the one-byte read returns EOF and ferror is set, I raise TEXT_READ_FAILED, and I do the same if the stream cannot return to its start after measuring. This is a visible difference: such an input is accepted today as an empty member, and it will now show a message and return 0. Both steps run before reserved is set, so at that point no space has been skipped in the archive.

The 32-bit limit should apply to whichever size is used, so the TEXT_TOO_LARGE check moves from entry.size to the expected size. Where long is 32 bits, ftell can fail on a very large file. The size then counts as unknown, and the existing check in ReadInput still refuses input that grows past what a header can record. The time stamp handling keeps using the entry as before.

A test should pin an ordinary empty file first: a stored member of 0 bytes, a result of 1 and no progress report. On Linux, a stable pseudo file with a listed size of 0 can then be added, extracted and compared with a direct read, while a progress hook checks that no value other than 100 arrives. The existing round trips should already cover files with a listed size, which must give the same archive bytes as before.

@@ -25,14 +25,14 @@
 struct AddJob {
     std::FILE *input;
     std::FILE *archive;
-    uint32_t total;      // size from the directory entry, for progress
+    uint32_t total;      // expected size, for progress; 0 when it is not known
     uint16_t crc;        // CRC-16 of the bytes read so far
     uint32_t bytesRead;  // input read so far: the header's originalSize
     bool atEnd;          // a read came up short: later reads return nothing
     BlockCoder coder;    // counts bytesWritten, and the input its coding has reached
 };
 
-// Every read of the input: count it, report progress, fold it into the CRC. A read error
+// Every read that consumes input: count it, report progress, fold it into the CRC. A read error
 // is not taken for the end of the file, and sizes beyond 32 bits are refused. The first
 // short read ends the input: a file that grows afterwards must not put bytes behind a
 // gap the encoder has already taken for the end.
@@ -47,7 +47,9 @@
         RaiseLibraryError(TEXT_TOO_LARGE); // the file grew past what a header can record
     job->atEnd = n < count;
     job->bytesRead += static_cast<uint32_t>(n);
-    ReportProgress(job->bytesRead, job->total);
+    // Without a total every report would say 100, so the only one comes at the end.
+    if (job->total > 0 || job->atEnd)
+        ReportProgress(job->bytesRead, job->total);
     job->crc = Crc16Update(job->crc, buffer, n);
     return n;
 }
@@ -95,6 +97,34 @@
     return name;
 }
 
+// The size of the open input, for a file that its directory entry lists as empty or that
+// has no entry: the position of its end. Returns 0 when the stream cannot tell it either.
+// The input is left at its start.
+uint64_t SizeOfOpenInput(std::FILE *input) {
+    if (std::fseek(input, 0, SEEK_END) != 0) {
+        std::clearerr(input);
+        return 0;
+    }
+    const long length = std::ftell(input);
+    if (std::fseek(input, 0, SEEK_SET) != 0)
+        RaiseLibraryError(TEXT_READ_FAILED);
+    return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+// True when the input holds at least one more byte: reads it and puts it back. A read
+// error is not taken for an empty file.
+bool HasData(std::FILE *input) {
+    const int first = std::fgetc(input);
+    if (first == EOF) {
+        if (std::ferror(input))
+            RaiseLibraryError(TEXT_READ_FAILED);
+        return false;
+    }
+    if (std::ungetc(first, input) == EOF)
+        RaiseLibraryError(TEXT_READ_FAILED);
+    return true;
+}
+
 int32_t ArchiveLength(std::FILE *f) {
     if (std::fseek(f, 0, SEEK_END) != 0)
         return -1;
@@ -151,13 +181,19 @@
     bool reserved = false;
     try {
         FileEntry entry = ReadFileEntry(path, input.get());
-        if (entry.size > UINT32_MAX)
+        // A listed size of 0 may be out of date, and some systems list it for files that do
+        // have contents: ask the open file before taking it for empty.
+        uint64_t expectedSize = entry.found ? entry.size : 0;
+        if (expectedSize == 0)
+            expectedSize = SizeOfOpenInput(input.get());
+        if (expectedSize > UINT32_MAX)
             RaiseLibraryError(TEXT_TOO_LARGE); // both size fields are 32 bits wide
         if (entry.found && entry.timeKnown) {
             header.dosTime = DosTimeFromCalendar(entry.lastWrite);
             header.dosDate = DosDateFromCalendar(entry.lastWrite);
         }
-        const uint32_t size = entry.found ? static_cast<uint32_t>(entry.size) : 0;
+        const uint32_t size = static_cast<uint32_t>(expectedSize);
+        const bool hasData = size > 0 || HasData(input.get());
 
         // The header is written last; its space is only skipped for now, so the old end
         // mark stays the first byte there until the member is complete.
@@ -177,7 +213,7 @@
         ResetBlockCoder(job->coder, WriteArchive, job.get());
 
         uint32_t compressedSize = 0;
-        if (size > 0) {
+        if (hasData) {
             int32_t dataStart = headerPos + static_cast<int32_t>(headerBytes);
             CompressLh5(job->coder, ReadInput, job.get(), size);
             if (job->coder.storeInstead) {
@@ -187,6 +223,7 @@
                 compressedSize = job->coder.bytesWritten;
             }
         } else {
+            // Not a single byte to read: an empty member is always a stored one.
             job->coder.storeInstead = true;
         }
         if (job->coder.storeInstead)
